The deletion tests look at the coordinator before and after a deletion, but they do not ask it for anything while the folders are moving. That leaves its promises for a deletion under way unchecked: another edit or deletion is refused as busy and changes nothing, a stop request is not accepted, and a new configuration waits for later jobs. Please cover these cases from inside a running deletion, and check that the coordinator is idle again after a successful deletion, a failed move or an unwritable state.json. A regression here could touch recordings that the user did not choose.

The fake Trash is the one point in these tests where control returns to the fixture while a deletion is still running. Today its function takes the fixture's mutex, notes the folder in `asked` and stores the deletions that state.json holds at that moment. That is enough to prove that the marks are written before the folders move. It gives a test no way to act at that moment, so the behaviour of the coordinator towards other calls during a deletion goes unchecked.

That behaviour is promised by the coordinator's interface. Jobs run one at a time, and a job asked for while another runs is refused with a report. Deletion is not among the stoppable kinds, `cancelRetranscribe` does nothing while another job runs, and a running job keeps its own copy of the configuration. For a deletion these promises matter more than for most jobs, because a second job that slips in could change or move a recording the user did not select.

I want the fixture to offer an optional callback, `duringMove`, which the fake Trash calls at the start of each move. It is empty by default, and the fake Trash tests it before calling it, so a test that does not set it gets the same recorded folders and marks as before. A test that sets it can call the coordinator at a moment when the deletion is certain to be running.

The obvious alternative is a second thread that calls the coordinator while the main thread waits in `deleteRecordings`. That needs a latch or a sleep to hit the right moment, because a deletion of two small folders is over quickly. The callback gives the same overlap without any timing. It also runs once per folder, so the checks cover the first move and the second one alike.

The callback runs before the fake Trash takes `mutex`. That mutex protects the recorded lists, and I do not want it held while the test calls back into the coordinator. Calling the coordinator from inside a move should be safe, since its interface says that its own lock is never held while a job body runs. If that promise were broken, the new tests would hang and not pass quietly, which is still a visible failure.

The first new test deletes "first" and "second" and leaves a third recording, "kept", out of the request. At each move it reads `running()`, tries to give "kept" the title "Too late" and then tries to delete "kept". With the present fixture, that input yields only two entries in `asked` and two sets of marks. With the callback it also yields two readings of `JobKind::deleteRecordings` and four refusal reports.

I compare each refusal with `JobProblem::busy(JobKind::deleteRecordings)` and not only with the kind `busy`. The payload names the job that is in the way, and a report naming the refused job instead would be a real mistake. I also check that `started()` is false, because that is how a caller tells a refusal from a job that ran and failed. I leave the outcome of a busy report alone, since the interface does not state which value it carries.

A refusal report alone does not prove that nothing happened. The test therefore checks that `asked` holds just the two requested folders, that state.json marks just "first" and "second", and that the folder of "kept" still exists without a title. An edit after the deletion must then succeed. This last check matters because a coordinator that stayed busy for ever would pass all the refusal checks.

The second new test covers calls that are allowed during a deletion but must not disturb it. At each move it asks for a stop of the deletion and of a sync, calls `cancelRetranscribe`, and hands over a configuration whose archive is another folder. Neither stop request may be accepted. The deletion must still end in success, with both folders asked for and "2 recording(s) moved to the Trash, 0 failed, 0 not in the archive" as its last archive line.

The configuration part needs two checks, because either one alone could mislead. If the running deletion switched to the other archive, "second" would probably not be found or moved as asked, so the moved folders and the summary line cover that side. If `update` were simply ignored, those checks would still pass. For that reason the test also expects `config().paths.archive` to name the other folder once the deletion is over.

The failure paths deserve the same care, since a failed job must free the coordinator just as a successful one does. The test of a move failing without an error number already checks the outcome, the log line and the mark that remains. The test with an unwritable state.json already checks that the Trash is never asked and that the folder stays. In both I add a check that `running()` is empty, which costs one line and pins down that the coordinator is idle after either failure.

The callback needs `<functional>`, which I include directly and do not rely on the coordinator's header for. The opening comment should also say that the fake Trash lets a test call the coordinator in the middle of a deletion, because that is now part of its job. The callbacks capture local variables by reference, and this is sound because `deleteRecordings` blocks until the job ends, so no move can outlive the test body. The work stays within the tests and asks for no new behaviour from the coordinator.

@@ -3,10 +3,12 @@
  * fake Trash. A deletion has a strict order: the marks go into state.json first and the folders
  * move afterwards, so a failed write moves nothing and a failed move still leaves its mark. The
  * fake Trash checks this by reading the state from disk at each move. Recordings still being made
- * are refused or left out, and the log lines are compared word for word.
+ * are refused or left out, and the log lines are compared word for word. The fake Trash also lets a
+ * test call the coordinator in the middle of a deletion, to check what it answers meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -46,6 +48,9 @@
     std::vector<fs::path> asked;
     std::vector<std::map<std::string, Timestamp>> markedAtMove;
     std::set<fs::path> refused;
+    // Called at the start of each move, when set, so that a test can call the coordinator while the
+    // deletion is certain to be running.
+    std::function<void(const fs::path&)> duringMove;
     // EXDEV is the error of a move between file systems. Keeping it as an exception pointer lets a
     // test put in an exception of another type, one without an error number.
     std::exception_ptr refusal = std::make_exception_ptr(std::system_error(EXDEV, std::generic_category()));
@@ -62,6 +67,8 @@
         deps.clock = WallClock::fixed(clockNow);
         deps.timeZone = TimeZone::utc();
         deps.trash = Trash([this](const fs::path& item) {
+            // Before the lock is taken, since the test calls back into the coordinator from here.
+            if (duringMove) duringMove(item);
             std::lock_guard lock(mutex);
             asked.push_back(item);
             markedAtMove.push_back(stateNow().deleted);
@@ -183,6 +190,64 @@
     EXPECT_TRUE(contains(log.lines("archive"), "rec: not moved to the Trash (trash failed)"));
     // The mark was written before the move was tried, and the failure does not take it back.
     EXPECT_TRUE(stateNow().deleted.contains("rec"));
+    // The failed deletion does not keep the coordinator busy.
+    EXPECT_FALSE(coordinator.running());
+}
+
+TEST_F(CoordinatorJobs, AJobAskedForDuringADeletionIsRefusedAsBusyAndChangesNothing) {
+    const fs::path first = archive.add("2025-03-01_0900", "first", rawText).dir;
+    const fs::path second = archive.add("2025-03-02_0900", "second", rawText).dir;
+    const fs::path kept = archive.add("2025-03-03_0900", "kept", rawText).dir;
+    SyncCoordinator coordinator(config(), deps());
+    std::vector<std::optional<JobKind>> runningAtMove;
+    std::vector<JobReport> refusals;
+    duringMove = [&](const fs::path&) {
+        runningAtMove.push_back(coordinator.running());
+        refusals.push_back(coordinator.editRecording("kept", RecordingChange::title("Too late")));
+        refusals.push_back(coordinator.deleteRecordings({"kept"}));
+    };
+
+    EXPECT_EQ(coordinator.deleteRecordings({"first", "second"}),
+              JobReport::ending(JobKind::deleteRecordings, JobOrigin::user));
+    EXPECT_EQ(runningAtMove, (std::vector<std::optional<JobKind>>(2, JobKind::deleteRecordings)));
+    // An edit and a deletion at each of the two moves; every refusal names the job in the way.
+    ASSERT_EQ(refusals.size(), 4u);
+    for (const auto& report : refusals) {
+        EXPECT_TRUE(report.problem == JobProblem::busy(JobKind::deleteRecordings)) << report.description();
+        EXPECT_FALSE(report.started());
+    }
+
+    // The refused jobs left no trace: "kept" was not moved, marked or given a title.
+    EXPECT_EQ(asked, (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(stateNow().deleted, (std::map<std::string, Timestamp>{{"first", clockNow}, {"second", clockNow}}));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(archive.archive.scan().recordings.at("kept").manifest.title);
+    // Once the deletion is over, the same kind of edit is accepted.
+    EXPECT_FALSE(coordinator.running());
+    EXPECT_EQ(coordinator.editRecording("kept", RecordingChange::title("In time")).outcome, Outcome::success);
+}
+
+TEST_F(CoordinatorJobs, ADeletionUnderWayAcceptsNoStopAndKeepsItsConfiguration) {
+    const fs::path first = archive.add("2025-03-01_0900", "first", rawText).dir;
+    const fs::path second = archive.add("2025-03-02_0900", "second", rawText).dir;
+    Config elsewhere = config();
+    elsewhere.paths.archive = archive.temp / "elsewhere";
+    SyncCoordinator coordinator(config(), deps());
+    int stopsAccepted = 0;
+    duringMove = [&](const fs::path&) {
+        if (coordinator.requestStop(JobKind::deleteRecordings)) ++stopsAccepted;
+        if (coordinator.requestStop(JobKind::sync)) ++stopsAccepted;
+        coordinator.cancelRetranscribe();
+        coordinator.update(elsewhere);
+    };
+
+    EXPECT_EQ(coordinator.deleteRecordings({"first", "second"}),
+              JobReport::ending(JobKind::deleteRecordings, JobOrigin::user));
+    EXPECT_EQ(stopsAccepted, 0);
+    EXPECT_EQ(asked, (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(log.lines("archive").back(), "2 recording(s) moved to the Trash, 0 failed, 0 not in the archive");
+    // The new configuration was not lost; it waits for the next job.
+    EXPECT_EQ(coordinator.config().paths.archive, elsewhere.paths.archive);
 }
 
 TEST_F(CoordinatorJobs, DeleteOfNothingStillWritesTheStateAndSucceeds) {
@@ -216,6 +281,8 @@
     // again.
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(fs::exists(folder));
+    // Giving up before the first move frees the coordinator too.
+    EXPECT_FALSE(coordinator.running());
     const auto lines = log.lines("state");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("cannot write state.json: ")) << lines.back();
